The messages screenshot test follows a "+5" text and an opened info box only halfway. It stops while the text is still fading and the box is still open, so nothing shows that either one leaves the screen. The text is also judged by its computed fade alone: a text that was never drawn, or that stayed where it started, would pass. The test should go on until the text has expired and the box has been closed. It should confirm from the saved pictures that the green text is there, that it rises, and that the world shows again where the box stood.

The run ends at `kLate`, which is `kEarly + 70`, or 76 frames. At 1/60 s per frame that is about 1.27 s of frame clock, while `ShowBalancePointsGained` gives the text a duration of 1.5 s. So the run ends about 84 % into the text's life, with the text still fading and the box still open. Neither message is ever followed to its end.

The second weakness is how the text is judged. The comment before the late checks says the text is fading and has risen, but the checks after it concern only the number of texts and a `lateFade` between 0 and 1. That fade is computed from the text's start and end times, not read from the screen. If the renderer drew no text, or drew it without moving it, these checks would give the same result. The only pixel the test compares lies in a corner of the info box.

I extend this scenario rather than write a second one. The window, the world and the messages are already in place, and thirty more frames are enough to pass the text's end. `kGone` is `kLate + 30`, or 106 frames and about 1.77 s, which is safely beyond 1.5 s. I keep `kEarly`, `kClick` and `kLate` unchanged so that the two existing pictures still show the same moments.

Running longer has one consequence I have to handle first. The late checks read the containers after `window.run` returns. Once the run goes on to the end of both messages, those containers should be empty, and `popups.at<InfoPopup>(0)` would reach for an entity that no longer exists. So I record the late facts inside the callback, right after the frame at `kLate - 1` is drawn: both counts, the fade, whether the popup is open, and its `boxMax`. The checks after the run then use those recorded values and ask exactly what they ask today.

The popup values are read only when the count is 1, and the text's fade likewise. If a count is wrong, the `ASSERT_EQ` on it after the run fails with a readable number, and the callback has not indexed into an empty container. The counts start at -1, the same convention `earlyTexts` uses, so a callback that never reached the late frame is also recognisable.

To close the box I call `CloseOpenInfoPopups` at frame `kLate`, the first frame after the late picture. Its declaration says it is what a plain click on the world does, and that it returns how many popups it removed, so I expect 1. Faking a mouse press through the GUI input would add timing and hit-test concerns that have nothing to do with whether the box disappears. The text gets no such help: it has to leave through its own update once its time is over, and after the run I expect both containers to be empty.

For the text in the pictures I need a way to find it without depending on an exact colour. The declaration promises "+N" in green but gives no value, glyph edges are antialiased, and the late text is partly transparent. I therefore measure by how much the green channel exceeds the larger of red and blue. The final picture, where the text is gone, serves as the background to compare against.

A pixel counts as text when it is green by more than 16 and greener by more than 40 than the same pixel in the final picture. Take a sky of (150, 200, 240), chosen only for illustration: its value is -40. An opaque green glyph pixel of (0, 255, 0) gives 255, an increase of 295. At roughly half opacity the blend is about (75, 227, 120), which gives 107, an increase of 147. Both count. A cloud turning the sky pixel from blue to neutral white reaches at most 0, so the first limit rejects it.

I considered comparing the raw difference between two pictures, which `ChangedShare` already offers for whole pictures. It would accept any change, such as moving weather, and says nothing about where the text stands. The mean row of the green pixels answers the second question directly. The search area reaches 60 pixels left, 100 right, 100 up and 60 down from the start point, clipped to the picture. That should hold a two-character text throughout its rise.

The expected movement follows from `HoveringText`, which declares a `rise` of -50 screen pixels over its whole life. The early picture is drawn at 0.1 s, about 7 % of 1.5 s, so the text has moved up by about 3 pixels. The late picture is at about 84 %, so it has moved up by about 42. The mean row should therefore drop by about 39, assuming the rise is linear, which is probably the case. I ask for more than 10, which leaves room for faint edge pixels dropping out of the count, while a text that stays put still fails.

The pixel counts have to be asserted before the mean rows are compared. A picture without text gives a count of 0 and leaves `meanRow` at 0.0, and row 0 is the top of the picture. A missing late text would then look like one that had risen very far. `ASSERT_GT` on both counts stops the test there. The sizes of all three pictures are also asserted equal first, because the search reads the same coordinates from two of them.

For the box I keep the dark-grey limit of 0x40 and the comparison with the early picture, now based on the recorded `boxMax`. I add that the same pixel in the final picture differs from the open box. I do not require it to equal the early pixel, since the sky may change with time over a hundred frames, and such a check would fail for reasons that have nothing to do with the popup.

With the present checks, a closed box still being drawn, an expired text staying behind, and a text that is never drawn all go unnoticed. With the new ones, each of these fails at its own check. The opening comment should also say that the messages leave again, since that becomes part of what the test covers.

@@ -1,5 +1,5 @@
-// The world's messages in a real window: a "+N" text rises and fades, and a clicked info marker opens
-// into a text box beside the narrator's portrait.
+// The world's messages in a real window: a "+N" text rises, fades and leaves, and a clicked info marker
+// opens into a text box beside the narrator's portrait, which shows the world again once it is closed.
 #include "ScreenshotWindow.h"
 #include "TestPaths.h"
 #include "TreeGameState.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +62,39 @@
     TreeGameRenderer renderer;
 };
 
+// How far a pixel's green stands above the stronger of its red and blue; negative where one of them leads.
+int Greenness(const unsigned char* pixel) {
+    return pixel[1] - std::max(pixel[0], pixel[2]);
+}
+
+// The pixels of a green text in a shot, and the mean of their rows (0 is the top).
+struct GreenText {
+    int pixels = 0;
+    double meanRow = 0.0;
+};
+
+// Looks around the screen point the text started from for pixels that are green and clearly greener than
+// in `without`, a shot of the same view and size that does not have the text.
+GreenText FindGreenText(const Testing::Picture& shot, const Testing::Picture& without, vec2 start) {
+    // Room for a short text and for its rise.
+    const int x0 = std::max(static_cast<int>(start.x) - 60, 0);
+    const int x1 = std::min(static_cast<int>(start.x) + 100, shot.width);
+    const int y0 = std::max(static_cast<int>(start.y) - 100, 0);
+    const int y1 = std::min(static_cast<int>(start.y) + 60, shot.height);
+    GreenText found;
+    double rowSum = 0.0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int green = Greenness(shot.at(x, y));
+            if (green <= 16 || green - Greenness(without.at(x, y)) <= 40) continue;
+            ++found.pixels;
+            rowSum += y;
+        }
+    }
+    if (found.pixels > 0) found.meanRow = rowSum / found.pixels;
+    return found;
+}
+
 float TextFade(const TreeGameState& state, const HoveringText& text) {
     return HoveringTextFade(HoveringTextProgress(state.time, text.startT, text.endT));
 }
@@ -73,14 +107,21 @@
     EntityVectorV2& texts = state.world.entities[ToInt(EntityType::HoveringText)];
 
     // Six frames after the gain and the marker appear, then seventy more with a click on the marker
-    // in their third, offered to the world as the camera input offers a released press.
-    constexpr int kEarly = 6, kClick = kEarly + 2, kLate = kEarly + 70;
+    // in their third, offered to the world as the camera input offers a released press, then thirty
+    // more, past the text's end, with the box closed at the start of the first.
+    constexpr int kEarly = 6, kClick = kEarly + 2, kLate = kEarly + 70, kGone = kLate + 30;
     const vec2 textPoint = state.world.cameraCenter + vec2(-200.0f, 0.0f);
     const vec2 markerPoint = state.world.cameraCenter + vec2(250.0f, -50.0f);
     int earlyTexts = -1;
     float earlyFade = 0.0f;
+    // What the late shot shows, noted at once: both messages are gone when the run ends.
+    EntityVectorV2& popups = state.world.entities[ToInt(EntityType::InfoPopup)];
+    int lateTexts = -1, latePopups = -1;
+    float lateFade = 0.0f;
+    bool lateOpen = false;
+    vec2 boxMax{0.0f, 0.0f};
     Testing::ScreenshotWindow window;
-    ASSERT_TRUE(window.run(kLate, [&](int frame) {
+    ASSERT_TRUE(window.run(kGone, [&](int frame) {
         if (frame == 0) {
             state.viewSize = vec2(1280.0f, 800.0f);
             ShowBalancePointsGained(state, 5, textPoint, 1.5f);
@@ -95,32 +136,55 @@
             EXPECT_TRUE(HitTestWorld(markerPoint + vec2(3.0f, 2.0f), state, true, sound));
             EXPECT_TRUE(HitTestWorld(markerPoint + vec2(3.0f, 2.0f), state, false, sound));
         }
+        if (frame == kLate) {
+            EXPECT_EQ(CloseOpenInfoPopups(state), 1);
+        }
         world.frame();
         if (frame == kEarly - 1) window.shoot("messages_early.png");
-        if (frame == kLate - 1) window.shoot("messages_late.png");
+        if (frame == kLate - 1) {
+            window.shoot("messages_late.png");
+            lateTexts = texts.size();
+            if (lateTexts == 1) lateFade = TextFade(state, texts.at<HoveringText>(0));
+            latePopups = popups.size();
+            if (latePopups == 1) {
+                lateOpen = popups.at<InfoPopup>(0).isOpen;
+                boxMax = popups.at<InfoPopup>(0).boxMax;
+            }
+        }
+        if (frame == kGone - 1) window.shoot("messages_gone.png");
     }));
     ASSERT_EQ(earlyTexts, 1);
     EXPECT_FLOAT_EQ(earlyFade, 1.0f);
-    EntityVectorV2& popups = state.world.entities[ToInt(EntityType::InfoPopup)];
-    ASSERT_EQ(popups.size(), 1);
-    EXPECT_TRUE(popups.at<InfoPopup>(0).isOpen);
+    ASSERT_EQ(latePopups, 1);
+    EXPECT_TRUE(lateOpen);
     // 76 frames of 1/60 s: past 70 % of the text's 1.5 s, so it is fading and has risen.
-    ASSERT_EQ(texts.size(), 1);
-    const float lateFade = TextFade(state, texts.at<HoveringText>(0));
+    ASSERT_EQ(lateTexts, 1);
     EXPECT_LT(lateFade, 1.0f);
     EXPECT_GT(lateFade, 0.0f);
+    // 106 frames: past the text's 1.5 s, so it has left by itself; the closed box is gone too.
+    EXPECT_EQ(texts.size(), 0);
+    EXPECT_EQ(popups.size(), 0);
 
     const Testing::Picture& a = window.picture("messages_early.png");
     const Testing::Picture& b = window.picture("messages_late.png");
+    const Testing::Picture& c = window.picture("messages_gone.png");
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    // The open box is dark grey where the early shot showed the world.
-    const InfoPopup& popup = popups.at<InfoPopup>(0);
-    const int bx = static_cast<int>(popup.boxMax.x) - 10;
-    const int by = static_cast<int>(popup.boxMax.y) - 10;
+    ASSERT_EQ(a.rgb.size(), c.rgb.size());
+    // The green text is in both shots taken during its life, and higher in the later one.
+    const vec2 textStart = state.worldToScreen(textPoint);
+    const GreenText early = FindGreenText(a, c, textStart);
+    const GreenText late = FindGreenText(b, c, textStart);
+    ASSERT_GT(early.pixels, 0);
+    ASSERT_GT(late.pixels, 0);
+    EXPECT_LT(late.meanRow, early.meanRow - 10.0);
+    // The open box is dark grey where the early shot showed the world, and no longer there once closed.
+    const int bx = static_cast<int>(boxMax.x) - 10;
+    const int by = static_cast<int>(boxMax.y) - 10;
     ASSERT_TRUE(bx > 0 && by > 0 && bx < b.width && by < b.height);
     EXPECT_LT(b.at(bx, by)[0], 0x40);
     EXPECT_NE(a.at(bx, by)[0], b.at(bx, by)[0]);
+    EXPECT_NE(c.at(bx, by)[0], b.at(bx, by)[0]);
 }
 
 } // namespace
